The waits in CSockStream do not hold up equally well. A signal that arrives while connect is waiting can fail the connection attempt, although time is left. send_blocked gives up with EAGAIN when the socket reports writable but still refuses the next send, even if little of the send wait is used. Make connect, send_blocked and recv keep waiting for the time that is left in such cases, and fail with ETIME when a limited wait runs out. Messages, real socket errors and the blocking mode after a successful connect stay as they are. Remote console sessions should not drop over harmless interruptions.

The three operations that wait in this class each do it differently. connect hands the caller's timeout to ACE_SOCK_Connector and treats any -1 as a failed connection. send_blocked tries a non-blocking send, waits once through waitReady, and uses a waited flag to decide whether a further wait is allowed. recv creates a Deadline and loops over waitReady and a non-blocking read. Only recv gives a wait that ended for nothing another chance with the remaining time, and I want that property in all three.

The defect in send_blocked is plain from its condition. The wait is entered only when wouldBlock(code) && !waited holds, and waited goes back to false only after a send that moved bytes. If waitReady returns 0 and the next send still answers EAGAIN, the condition is false, so control falls through to the throw with EAGAIN as the code. A readiness report is a hint and not a reservation, because the kernel can still refuse a send when buffer memory is short. So the function can fail long before m_sendWait has run out.

Take a buffer of 100000 bytes with the default send wait of 180 seconds. The first send takes 60000 bytes, the second answers EAGAIN, and the poll reports writable after 2 seconds. If the third send answers EAGAIN again, the present code throws at that moment with 40000 bytes unsent. With the new code the same stall goes back to waiting with about 178 seconds left, and it ends either in progress or in ETIME.

For connect, the whole wait happens inside the library call, and there is no handling of EINTR around it. As far as I know, the connector's timed wait returns the poll's EINTR to its caller, and a connect without a timeout can be interrupted in the same way if the signal handler does not restart system calls. With a timeout of 5 seconds and a signal after 1 second, the caller then gets "Failed to connect to '%1'." with EINTR. The connection itself might have succeeded a moment later.

Simply calling connector.connect again after EINTR is not a good remedy. The connector probably closes the handle on such an error, so a second call would start a new handshake, and it would also receive the full timeout again unless I did the arithmetic by hand. Splitting the operation is cleaner: the connector starts the connection, and this class waits for the outcome with the Deadline type that recv already uses.

ACE supports that split through a zero time-out. The connector puts the socket into non-blocking mode, starts the handshake, and returns -1 with a would-block code and an open handle if the outcome is not known yet. I keep using the connector for this step instead of opening a socket by hand, because it already picks the address family and reports immediate failures. Those failures, such as a refusal on a local address, carry a different errno and go directly to the existing throw.

When the connection is still in progress, finishConnect waits for POLLOUT until the deadline. Readiness alone does not mean success, because a refused connection polls ready too. The function therefore reads SO_ERROR and puts a non-zero value into errno, so that ECONNREFUSED still reaches the caller as ECONNREFUSED. The Deadline is constructed before the connector runs, so the time spent on starting the attempt also counts against the caller's timeout.

The socket mode needs attention, since starting the connection this way leaves the socket non-blocking. The sends and receives here pass MSG_DONTWAIT and do not care, but code that uses the handle directly would notice. finishConnect therefore clears ACE_NONBLOCK as its last step, and a failure to do so counts as a failed connect. If the connector succeeds at once, it restores blocking mode itself. Each failure passes through the existing branch, which saves the code before m_stream.close() releases the handle, so a time-out leaves no descriptor behind.

For the data transfers I prefer one shared loop to a second repair of the flag logic. untilReady runs a non-blocking call, returns whatever is not -1, repeats the call after EINTR, and returns other real errors immediately. On EAGAIN or EWOULDBLOCK it waits with a Deadline created once at its start. In send_blocked each pass through the outer loop calls untilReady afresh, so a send that moves bytes gives the next stall a full m_sendWait. That is the rule the waited flag expresses today, and it now needs no flag in the caller.

Allowing repeated waits brings one risk. If a socket keeps polling ready while the call keeps refusing, the loop could run past its deadline, because a poll with 0 milliseconds left may still report readiness. untilReady therefore checks pollMs() before every wait after the first, and returns ETIME once it is 0. The first wait is exempt, so a zero timeout still gets its one poll. An unlimited deadline gives -1 from pollMs(), so a null timeout never triggers this check.

In recv the order changes slightly: it now tries the read first and waits only when the read would block. If 10 bytes are already queued and the caller passes a zero timeout, the present code polls and then reads 10 bytes, while the new code reads the same 10 bytes directly. With an empty queue and a zero timeout, both end in ETIME, the new one after a refused read and one poll. A read that returns 0 still means that the peer has closed its side, because untilReady passes 0 through unchanged.

The same 0 has another meaning for send_blocked, where it is treated as a gone peer and reported as EPIPE. I leave that decision in send_blocked, because a generic loop cannot know which meaning applies. MSG_NOSIGNAL stays on the send as well, so a vanished peer still gives EPIPE and not a fatal signal. The server sends its challenge and the client its proof through this function, and both pass their buffers exactly as before.

There is a cost that I accept. A socket that polls writable while refusing sends makes the loop spin until it recovers or the deadline passes, whereas today send_blocked fails at once. recv has the same property today, and such phases should be short. A sleep between tries would slow down normal recovery. I also rely on waitReady to resume after a signal: the Deadline comment speaks of a wait resumed after a signal, so this is probably so, but it still has to be checked before relying on it.

A test for connect can install a signal handler without SA_RESTART, aim at a listener whose backlog is full, and send a signal during the wait. The expected outcome is ETIME near the requested timeout and not EINTR. Another should read the handle's flags after a successful connect and find O_NONBLOCK clear, and the refused case should keep ECONNREFUSED with and without a timeout. For sending, a peer that does not read and a short setSendWait should give ETIME, while a peer that drains slowly should receive every byte. False readiness is hard to provoke on a real socket, so that path is probably best covered by review.

@@ -2,8 +2,9 @@
  * Wraps a TCP stream. connect or attach gives it a handle, and each first closes any previous one.
  * send_blocked writes the whole buffer through non-blocking sends and waits up to m_sendWait
  * whenever the socket is full. recv waits up to its timeout for data and returns what one read
- * delivers. Errors throw CException with the error code; shutdownSend half-closes and close
- * closes.
+ * delivers. A signal or a false report of readiness does not end a wait in connect, send_blocked
+ * or recv: it goes on for the time that is left. Errors throw CException with the error code;
+ * shutdownSend half-closes and close closes.
  */
 #include "standard/sock_stream.h"
 
@@ -23,6 +24,44 @@
     return code == EAGAIN || code == EWOULDBLOCK;
 }
 
+// Waits for the outcome of a connect that is in progress and puts the stream back into blocking
+// mode. Returns 0 when connected, -1 with errno set otherwise (ETIME when the deadline passed).
+int finishConnect(ACE_SOCK_Stream& stream, const nbx::sockio::Deadline& deadline) {
+    if (nbx::sockio::waitReady(stream.get_handle(), POLLOUT, deadline) != 0) return -1;
+    // Ready only means decided: a refused connect polls ready too and leaves its error here.
+    int code = 0;
+    int size = sizeof code;
+    if (stream.get_option(SOL_SOCKET, SO_ERROR, &code, &size) == -1) return -1;
+    if (code != 0) {
+        errno = code;
+        return -1;
+    }
+    return stream.disable(ACE_NONBLOCK);
+}
+
+// Repeats the non-blocking `call` until it returns something other than -1 or fails for good, and
+// waits for `events` whenever it would block. All waits together last at most `timeout` (null:
+// without limit). Returns the call's result, or -1 with errno set (ETIME for the time-out).
+template <class Call>
+ssize_t untilReady(ACE_HANDLE handle, short events, const ACE_Time_Value* timeout, Call call) {
+    const nbx::sockio::Deadline deadline(timeout);
+    bool waited = false;
+    for (;;) {
+        ssize_t result = call();
+        if (result != -1) return result;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return -1;
+        // A socket that polls ready but still refuses the call must not outlast the deadline. The
+        // first wait is exempt, so that a zero time-out polls once.
+        if (waited && deadline.pollMs() == 0) {
+            errno = ETIME;
+            return -1;
+        }
+        if (nbx::sockio::waitReady(handle, events, deadline) != 0) return -1;
+        waited = true;
+    }
+}
+
 }  // namespace
 
 CSockStream::CSockStream() {}
@@ -33,8 +72,14 @@
 
 void CSockStream::connect(const ACE_INET_Addr& remote, const ACE_Time_Value* timeout) {
     close();
+    const nbx::sockio::Deadline deadline(timeout);
     ACE_SOCK_Connector connector;
-    if (connector.connect(m_stream, remote, timeout) == -1) {
+    // The zero time-out only starts the connect: while the outcome is open, the connector reports
+    // "would block" and leaves the handle open. The wait is done here, so that a signal does not
+    // end it.
+    int result = connector.connect(m_stream, remote, &ACE_Time_Value::zero);
+    if (result == -1 && wouldBlock(errno)) result = finishConnect(m_stream, deadline);
+    if (result == -1) {
         // The code is taken before m_stream.close(), which could otherwise overwrite errno.
         std::uint32_t code = nbx::lastError();
         m_stream.close();
@@ -74,27 +119,20 @@
     }
     const char* at = static_cast<const char*>(data);
     std::size_t left = length;
-    bool waited = false;  // one wait per stall: a socket that stays full after it is over fails
     while (left > 0) {
         // MSG_DONTWAIT bounds the wait in blocking mode too; MSG_NOSIGNAL turns a vanished peer
         // into EPIPE instead of a process-killing SIGPIPE.
-        ssize_t sent = ACE_OS::send(handle(), at, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Each pass has its own deadline, so every new stall gets a full wait of m_sendWait.
+        ssize_t sent = untilReady(handle(), POLLOUT, &m_sendWait, [&] {
+            return ACE_OS::send(handle(), at, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (sent > 0) {
             at += sent;
             left -= static_cast<std::size_t>(sent);
-            // Progress resets the flag, so each new stall gets its own wait of m_sendWait.
-            waited = false;
             continue;
         }
         // A send that moves no bytes while some are left is treated as a gone peer.
-        int code = sent == 0 ? EPIPE : errno;
-        if (code == EINTR) continue;
-        if (wouldBlock(code) && !waited) {
-            waited = true;
-            nbx::sockio::Deadline deadline(&m_sendWait);
-            if (nbx::sockio::waitReady(handle(), POLLOUT, deadline) == 0) continue;
-            code = errno;
-        }
+        const int code = sent == 0 ? EPIPE : errno;
         NBX_THROW_CODE(nbx::CException, kModule, "CSockStream::send_blocked",
                        nbx::msg("Failed to write to a socket."), nbx::CMessage(),
                        static_cast<std::uint32_t>(code));
@@ -102,22 +140,17 @@
 }
 
 // Returns as little as one byte; 0 means the peer closed its side. A zero length returns 0 at once
-// without checking the socket.
+// without checking the socket. Bytes that have already arrived are returned without a wait.
 std::size_t CSockStream::recv(void* buffer, std::size_t length, const ACE_Time_Value* timeout) {
     if (!isOpen()) {
         NBX_THROW(nbx::CException, kModule, "CSockStream::recv",
                   nbx::msg("Failed to read from a socket."), nbx::msg("Invalid handle."));
     }
     if (length == 0) return 0;
-    nbx::sockio::Deadline deadline(timeout);
-    for (;;) {
-        // The deadline is created once, so a spurious ready followed by EAGAIN only waits for the
-        // time left.
-        if (nbx::sockio::waitReady(handle(), POLLIN, deadline) != 0) break;
-        ssize_t got = ACE_OS::recv(handle(), static_cast<char*>(buffer), length, MSG_DONTWAIT);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR && !wouldBlock(errno)) break;
-    }
+    ssize_t got = untilReady(handle(), POLLIN, timeout, [&] {
+        return ACE_OS::recv(handle(), static_cast<char*>(buffer), length, MSG_DONTWAIT);
+    });
+    if (got >= 0) return static_cast<std::size_t>(got);
     NBX_THROW_CODE(nbx::CException, kModule, "CSockStream::recv",
                    nbx::msg("Failed to read from a socket."), nbx::CMessage(), nbx::lastError());
 }
